The floor plan tests hardly tell the horizontal and vertical axes apart. On screen the plan is only ever scrolled sideways and with no aisles on it, no arrow head is checked for a walk to the left, and printing always uses the same scale for both axes. A renderer that mixed up x and y in these cases could still pass. Please cover downward and diagonal scrolling of the background, aisles under a scroll in both directions, a leftward arrow with and without scrolling, and a printed plan whose two scales differ. The existing checks should stay as they are.

RenderFloorplan takes separate values for the two axes: scaleX and scaleY, and an offset with its own x and y. Its contract is that plan point (x, y) lands on device point (Round(x * scaleX) - offset.x, Round(y * scaleY) - offset.y), rounding half to even. On screen the offset is the scroll position. The tests should therefore give the two axes different work, and at present they mostly do not.

The background test shows this clearly. Its scrolled image comes from a scroll of 30 in x and 0 in y, and its last checks read view row 40, which is also plan row 40. If the renderer ignored the vertical scroll, those checks would still hold. I want a second image scrolled by {0, 30}. Plan (40, 40) then belongs at view (40, 10), and the white point beside it, plan (41, 40), belongs at view (41, 10). The top edge should be gone from view row 1, while the left edge should still be maroon.

For the left edge I read view (1, 20), because that is plan (1, 50). I avoid asserting colours at plan rows that would need an assumption about how the grid repeats vertically, so the grid checks stay on plan row 40. A third image scrolled by {30, 30} puts plan (40, 40) and (60, 40) at view (10, 10) and (30, 10), and there both maroon edges should be gone. This catches a renderer that handles either scroll alone but not the two together.

The aisle test reads its colours from one image, ending with the unselected fill (252, 252, 210) at (100, 60) and yellow in the overlap at (100, 35). Its aisles are drawn on screen without any scroll. Instead of writing out a second set of colours, I render the same plan at scroll (20, 10) and compare each plan point, shifted by the scroll, with the pixel already checked in the first image. Plan (100, 35) moves to view (80, 25) and must still be yellow, and plan (120, 40) moves to (100, 30) and must still be outline. Two different scroll values matter here, since equal ones would hide a swap of x and y.

I could give the render helper extra parameters, such as scale factors, and do everything with pixels. That would make the printed case weaker, because exact rectangle edges and line ends are easier to state as recorded arguments than as colours. The helper already accepts a scroll and an arrows switch, which is all that the screen images need, so it can stay as it is. RecordingCanvas suits the arrow and the printed plan.

The existing arrow head test walks right, down and up, as its opening comment says, so the fourth direction is missing. Adding a fifth placed aisle to that plan would shift its totals and obscure what it pins. A separate small test with centres (160, 30) and then (60, 30) is easier to read. The connecting line must end at (60, 30), and the two arms must end at (116, 27) and (116, 33), which is behind the midpoint (110, 30) as seen by someone walking left. A head drawn the wrong way round would end its arms at x 104.

I run that arrow at scroll (0, 0) and again at (30, 10), subtracting the scroll from each expected point. At the second scroll the arms belong at (86, 17) and (86, 23). I check the arms with contains, because which one is drawn first does not matter to anyone looking at the plan. The connecting line's end does get a fixed index, since the line comes before its arms. The distances of 6 and 3 for a leftward arrow are my inference from symmetry with the other directions, so they still have to be checked by running the test.

The printing test scales by 2.5 on both axes: its ellipse comment takes the first centre (60, 30) to (150, 75), and then to (140, 70) after the offset. Swapping the two scale factors would change nothing there. With scaleX 2.5 and scaleY 1.5, the same centre goes to (150, 45) and, after the offset {10, 5}, to (140, 40). The second centre, (160, 30), goes to (390, 40), so the connecting line must be {140, 40, 390, 40}. Using 2.5 for y by mistake would give 70 in place of 40.

The scale 1.5 also gives a useful rounding case. The first aisle's exclusive bottom is 41, and 41 * 1.5 is 61.5, which half to even rounds up to 62, so it lands on 57. The second aisle's exclusive right is 181, and 181 * 2.5 is 452.5, which rounds down to 452 and lands on 442. One rectangle list therefore pins both directions of the rule. I leave out pen width and ellipse size here, because how they follow from two unequal scales is not something the contract states.

The comment at the top of the file summarises what the tests cover, so it should mention that the two axes are exercised separately. RenderFloorplan itself needs no change if it follows its contract, and I expect all the new checks to hold against it. If one fails, that most likely points to a real axis mistake, with the leftward arm distances as the one expectation I would question first.

@@ -4,7 +4,8 @@
  * arguments, pen, brush and clip so tests can inspect them by kind. The tests cover the scrolled
  * background and grid, fills and outlines with the selected aisle on top, and inverted rectangles.
  * They also cover label direction, arrows between consecutive placed aisles, printed scaling, and
- * colour schemes.
+ * colour schemes. Scrolling and print scaling are tried with different values for x and y, so a
+ * mix-up of the two axes shows.
  */
 #include "RenderFloorplan.h"
 #include "PainterCanvas.h"
@@ -90,6 +91,22 @@
     EXPECT_EQ(scrolled.pixel(30, 40), rgb(128, 128, 128));
     EXPECT_EQ(scrolled.pixel(20, 40), rgb(255, 255, 255));
     EXPECT_EQ(scrolled.pixel(40, 40), rgb(255, 255, 255));
+
+    // Scrolled down instead, the top edge falls off and the left edge stays.
+    const QImage down = render(plan, {0, 30});
+    EXPECT_NE(down.pixel(50, 1), rgb(128, 0, 0));
+    EXPECT_EQ(down.pixel(1, 20), rgb(128, 0, 0));
+    // Plan row 40 is view row 10; the columns are where they were.
+    EXPECT_EQ(down.pixel(40, 10), rgb(128, 128, 128));
+    EXPECT_EQ(down.pixel(60, 10), rgb(128, 128, 128));
+    EXPECT_EQ(down.pixel(41, 10), rgb(255, 255, 255));
+
+    // Scrolled both ways, neither edge is left.
+    const QImage diagonal = render(plan, {30, 30});
+    EXPECT_NE(diagonal.pixel(50, 1), rgb(128, 0, 0));
+    EXPECT_NE(diagonal.pixel(1, 20), rgb(128, 0, 0));
+    EXPECT_EQ(diagonal.pixel(10, 10), rgb(128, 128, 128));
+    EXPECT_EQ(diagonal.pixel(30, 10), rgb(128, 128, 128));
 }
 
 TEST(RenderFloorplan, AislesAreFilledAndOutlinedWithSelectedOnTop) {
@@ -109,6 +126,13 @@
     EXPECT_EQ(image.pixel(100, 35), rgb(255, 255, 0)); // selected one lies on top
     // (100, 60) lies only in the unselected second aisle, which takes the standard aisle fill.
     EXPECT_EQ(image.pixel(100, 60), rgb(252, 252, 210));
+
+    // Scrolled, each plan point checked above keeps its colour 20 pixels further left and 10 higher.
+    const QPoint scroll(20, 10);
+    const QImage scrolled = render(plan, scroll, false);
+    for (QPoint p : {QPoint(20, 20), QPoint(120, 40), QPoint(121, 25), QPoint(30, 30), QPoint(100, 35),
+                     QPoint(100, 60)})
+        EXPECT_EQ(scrolled.pixel(p - scroll), image.pixel(p)) << p.x() << "," << p.y();
 }
 
 TEST(RenderFloorplan, InvertedRectanglesShowTheAreaTheySpanAndKeepTheirEdges) {
@@ -188,6 +212,24 @@
     EXPECT_EQ(c.of(QStringLiteral("rectangle"))[0].args, (QList<int>{0, 0, 101, 21}));
 }
 
+TEST(RenderFloorplan, ArrowHeadPointsLeftWhenTheLaterAisleLiesToTheLeft) {
+    // Centres (160, 30) -> (60, 30).
+    ShopAisles plan;
+    add(plan, 1, QString(), edges(140, 20, 180, 40));
+    add(plan, 2, QString(), edges(40, 20, 80, 40));
+    for (QPoint scroll : {QPoint(0, 0), QPoint(30, 10)}) {
+        RecordingCanvas c;
+        RenderFloorplan(c, plan, false, 8, 1.0f, 1.0f, scroll, true);
+        const QList<QPoint> arms = armEnds(c);
+        ASSERT_EQ(arms.size(), 3);
+        // The connecting line comes first and ends at the later centre.
+        EXPECT_EQ(arms[0], QPoint(60, 30) - scroll);
+        // The midpoint is (110, 30); the arms end 6 to its right, in either order.
+        EXPECT_TRUE(arms.contains(QPoint(110 + 6, 30 - 3) - scroll));
+        EXPECT_TRUE(arms.contains(QPoint(110 + 6, 30 + 3) - scroll));
+    }
+}
+
 TEST(RenderFloorplan, ArrowHeadsPointTowardsTheLaterAisle) {
     // Centres (60, 30) -> (160, 30) -> (160, 130) -> (160, 30): right, down, up.
     ShopAisles plan;
@@ -275,6 +317,18 @@
     // The first centre (60, 30) scales to (150, 75); minus the offset it is (140, 70), and the
     // ellipse spans 2 either side.
     EXPECT_EQ(c.of(QStringLiteral("ellipse"))[0].args, (QList<int>{140 - 2, 70 - 2, 140 + 2, 70 + 2}));
+
+    // Each axis takes its own scale: 2.5 across and 1.5 down.
+    RecordingCanvas stretched;
+    RenderFloorplan(stretched, plan, true, 10, 2.5f, 1.5f, {10, 5}, true, {true, true});
+    const auto stretchedRects = stretched.of(QStringLiteral("rectangle"));
+    ASSERT_EQ(stretchedRects.size(), 2);
+    // Half to even: Round(41 * 1.5) = Round(61.5) = 62, Round(181 * 2.5) = Round(452.5) = 452.
+    EXPECT_EQ(stretchedRects[0].args, (QList<int>{100 - 10, 30 - 5, 202 - 10, 62 - 5}));
+    EXPECT_EQ(stretchedRects[1].args, (QList<int>{350 - 10, 30 - 5, 452 - 10, 62 - 5}));
+    // The centres (60, 30) and (160, 30) scale to (150, 45) and (400, 45).
+    EXPECT_EQ(stretched.of(QStringLiteral("line")).first().args,
+              (QList<int>{150 - 10, 45 - 5, 400 - 10, 45 - 5}));
 }
 
 // The screen follows the desktop's scheme: a light one keeps the plan's own colours, a dark one takes its
